When the D-Bus part of the benchmark fails, it takes the rest of the run with it. A failed connection or method call ends the program before the table is printed and leaves the private dbus-daemon running. If that daemon gives no address, its temporary directory and configuration file stay behind.

Once the configuration is written, such a failure should only cost the D-Bus figures: the other measurements still run, and the daemon, its test server and its files are cleaned up. If any round lacks a D-Bus result, the table should show D-Bus as skipped, with a reason covering failed calls too.

dbus_call_us already has a way to say that D-Bus is unavailable: it returns -1 when dbus-daemon prints no address, and the table then shows a skipped line. The other failures do not use it. connect_bus calls std::exit(1), and a failed sd_bus_call_method goes to die. Both happen in the top-level process, so an optional comparison can throw away the relay, pipe and zelm figures as well.

The wait for the test server has the same problem in a quieter form. After closing ready.w, the parent calls the file's own read_all on ready.r. If the server helper has died, that read meets end of input, and this read_all probably exits with status 0, because it is written for helpers whose peer has gone. A script would then see success and no table. bench::read_all returns false in that situation, which is what the parent needs here.

Cleanup is the second half of the problem. The kill, unlink and rmdir calls stand only at the end of the successful path. The early return for an empty address reaps the child but leaves bus.conf and its directory behind, once per round. The exits leave the daemon running too. I therefore want one cleanup step that every return after the daemon's launch goes through. A local lambda, finish, fits: it ends the processes listed in helpers, removes the two paths and returns the value it is given. end_helpers already does the kill and wait.

The contents of helpers need care. When the address is empty, the child has probably exited already, and the present code only waits for it. If fork itself failed, bus_pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal. So helpers stays empty on that path and the plain waitpid remains. It is filled with server and then bus_pid only once an address has arrived, which also keeps the present order of stopping the server before the bus.

connect_bus is used on both sides, so it returns null after its message and each caller decides. The server helper exits with status 1, which closes its end of ready, and the parent reads that as a failure. The parent returns through finish. A call can still fail inside the timed loop, because sd_bus_start does not wait for the whole handshake. mean_us offers no way to stop early, so the lambda records the failure in ok and later iterations return at once. The price is one branch per call, which is negligible next to a round trip through a daemon. I print strerror(-r), since sd-bus reports its error in the return value and errno may be stale.

Turning an exit into -1 makes mixed rounds more likely, so the summary has to cope with them. Suppose five rounds give D-Bus times of -1, -1, 40, 42 and 45 microseconds. The present median is 40, which is really the fastest of the three valid rounds, and with cmd_us at 30 a failed round contributes a ratio of -30. With the new check, the minimum over the rounds is -1, so dbus_us becomes -1 and the existing guards print the skipped line. Five valid rounds leave the median as it is.

I considered dropping the failed rounds and taking medians over the rest. That would compare D-Bus and zelm over different sets of rounds, and the table's heading gives a single round count. Skipping is simpler and does not mislead. The reason text has to widen as well, because "dbus-daemon did not start" would be false when the daemon ran and a call failed.

A check should cover three cases with sd-bus built in. With no dbus-daemon on the PATH, the table appears with the skipped line and no session_bench directory from the run remains under /tmp. With the server helper made to fail before it writes to ready, the result is the same and no dbus-daemon survives. With a working bus, the D-Bus line and its ratios still appear.

@@ -341,12 +341,13 @@
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
         sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
         std::fprintf(stderr, "session_bench: cannot connect to %s\n", address.c_str());
-        std::exit(1);
+        return sd_bus_unref(bus); // null
     }
     return bus;
 }
 
-// Microseconds per call, or a negative number when dbus-daemon cannot run.
+// Microseconds per call, or a negative number when dbus-daemon cannot run or
+// the calls through it fail.
 double dbus_call_us() {
     char dir_template[] = "/tmp/session_bench.XXXXXX";
     if (!::mkdtemp(dir_template)) die("mkdtemp");
@@ -381,13 +382,22 @@
     while (::read(address_pipe.r, &c, 1) == 1 && c != '\n')
         address.push_back(c);
     ::close(address_pipe.r);
+    // Every return from here on leaves no process and no file of the bus.
+    std::vector<pid_t> helpers;
+    auto finish = [&](double result) {
+        end_helpers(helpers);
+        ::unlink(config.c_str());
+        ::rmdir(dir.c_str());
+        return result;
+    };
     if (address.empty()) {
         ::waitpid(bus_pid, nullptr, 0);
-        return -1;
+        return finish(-1);
     }
     Pipe ready;
     pid_t server = fork_helper([&] {
         sd_bus* bus = connect_bus(address);
+        if (!bus) std::exit(1);
         sd_bus_slot* slot = nullptr;
         if (sd_bus_add_object_vtable(bus, &slot, "/org/zelm/Bench", kBusName, kVtable, nullptr) <
                 0 ||
@@ -400,29 +410,31 @@
             if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) std::exit(0);
         }
     });
+    helpers = {server, bus_pid};
     ::close(ready.w);
-    read_all(ready.r, &c, 1);
+    bool ok = bench::read_all(ready.r, &c, 1); // false: the server has ended
     ::close(ready.r);
-    sd_bus* bus = connect_bus(address);
+    sd_bus* bus = ok ? connect_bus(address) : nullptr;
+    if (!bus) return finish(-1);
     auto one = [&] {
+        if (!ok) return; // an earlier call failed
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus, kBusName, "/org/zelm/Bench", kBusName, "Ping", &error, &reply,
-                               "s", "ping") < 0)
-            die("sd_bus_call_method");
+        int r = sd_bus_call_method(bus, kBusName, "/org/zelm/Bench", kBusName, "Ping", &error,
+                                   &reply, "s", "ping");
+        if (r < 0) {
+            std::fprintf(stderr, "session_bench: sd_bus_call_method: %s\n", std::strerror(-r));
+            sd_bus_error_free(&error);
+            ok = false;
+            return;
+        }
         const char* text = nullptr;
         sd_bus_message_read(reply, "s", &text);
         sd_bus_message_unref(reply);
     };
     double us = bench::mean_us(round_trips(), one);
     sd_bus_flush_close_unref(bus);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ::kill(bus_pid, SIGTERM);
-    ::waitpid(bus_pid, nullptr, 0);
-    ::unlink(config.c_str());
-    ::rmdir(dir.c_str());
-    return us;
+    return finish(ok ? us : -1);
 }
 #endif
 
@@ -499,6 +511,8 @@
             w = lower_is_better ? std::max(w, value(x)) : std::min(w, value(x));
         return w;
     };
+    // A round without D-Bus would distort its medians: then it is skipped.
+    if (worst([](const Round& x) { return x.dbus_us; }, false) < 0) dbus_us = -1;
     auto cmd_relay = [](const Round& x) { return x.cmd_us / x.relay_us; };
     auto cmd_dbus = [](const Round& x) { return x.cmd_us / x.dbus_us; };
     auto small_ratio = [](const Round& x) { return x.zelm_small / x.relay_small; };
@@ -512,7 +526,7 @@
     else
         std::printf("  D-Bus method call        skipped (%s)\n",
 #ifdef ZELM_BENCH_SD_BUS
-                    "dbus-daemon did not start"
+                    "dbus-daemon did not start or calls through it failed"
 #else
                     "built without libsystemd; scripts/bench.sh installs it"
 #endif
